Refreshing the main window throws away the user's place. When the schedule list is filled again for the same day, its selected row is dropped. When the side list is rebuilt, its current row is lost, so keyboard users start over. When the built-in day memo is reloaded, the cursor jumps to the start.

Please keep the selected row or cursor and the scroll position when the same day, or the same side list, is shown again. An entry that no longer exists should leave no selection. Moving to another day or another side list should behave as it does today.

Three panels are refilled here: the schedule list in DaySchEdit, the side list in RefreshList and the built-in memo in RefreshMemo. All three work the same way: they discard the old contents and write new ones. DaySchEdit calls Fill, which clears the list and adds one item per row. RefreshList calls lst_cat_->clear(). RefreshMemo calls setPlainText on MemDaily. None of them looks at what the user had selected or where the view was scrolled.

That is right when the content really changes, for example when another day is selected. It is wrong when the same content is shown again. RefreshClick, "最新の情報に更新", is meant to reload while keeping the selected day, yet a selected schedule row is gone afterwards. In the side list the loss is worse for keyboard use. Ticking a category probably leads back into RefreshList through the view update, and after clear() there is no current row for the arrow keys to continue from.

So I need two things for each panel: a way to tell "the same content again" from "something else", and a way to save the place before the refill and restore it afterwards. The first matters as much as the second. Row two of yesterday has nothing to do with row two of today, and the category list has nothing in common with the folder list.

To recognise the same content, I store on each widget what it was last filled for, as a dynamic property. For the schedule list and the memo this is the day number of selected_; for the side list it is list_shown_. Members of MainLayout would also work, but they would mean changing the class declaration for what is really a fact about each widget's contents. A property also stays correct when DaySchEdit returns early because the schedule list is hidden: the list still holds its old day, and so does the property. FilledFor checks isValid() first, because a property that was never set would otherwise convert to 0 and look like side list 0.

For the schedule list, the obvious identity is the row's key, but I don't trust it alone. The key probably carries the entry's line index, and deleting a line moves the following lines up by one. After a deletion, the next entry could therefore present the very key that the deleted one had, and matching on the key would silently select the neighbour. With Ctrl+D bound to deletion, that is exactly the mistake to avoid.

I therefore require the same kind() and the same texts in every column, and use the key only to choose between rows that look identical. Suppose the selected row has key "A25 0003" and title "Review", and it is deleted. If the next entry, "Lunch", now has that key, its texts differ, so nothing is selected. In the other direction, if an earlier line is removed and "Review" moves to "A25 0002", its texts still match and it stays selected. The cost is that an entry whose visible text was edited loses its selection, as it does today. If two entries look exactly alike and one is deleted, its twin becomes selected, which I accept because nothing in the list tells them apart.

SelectedRow returns a pointer into the list's own rows, and Fill replaces those rows. The place must therefore hold a copy of the SchListRow, taken before Fill runs. A pointer kept across the call would dangle.

The order of restoring matters too. With auto_sch_height on, DaySchEdit may resize the splitter after Fill, and that changes how far the list can scroll. I restore at the very end of DaySchEdit, when the height is final. Making an item current can itself scroll the view, so the selection goes first and the scroll value second. Item views also lay out lazily after a refill, so I call doItemsLayout before setting the scroll bar; otherwise the value could be clamped to an outdated range. A list that has become shorter simply clamps the value to its new maximum.

In the side list, rows are matched by their text, and the UserRole data decides between equal texts. In list 1 that data is the display item number, which settles it should two captions be the same. In list 0 it is the category index, which shifts when the table is reordered, so the name has to lead. The folder names of list 2 carry no such data; both values are then invalid and equal, and the first matching name wins.

There are two further details in the side list. A row can be current without being selected, for instance after focus arrives by the Tab key, so I record isSelected() and pass NoUpdate when the row was only current. I also block the list's signals while the current row is put back. applying_ only covers the itemChanged handler, and another handler could take a restored current row for a choice by the user; for the folder list that would be an unpleasant surprise.

The memo is simpler. Take a cursor at position 12 in a 20-character memo. Today setPlainText puts it at 0 on every refresh; with the change it returns to 12. If the file now holds only 5 characters, the cursor goes to min(12, 5), which is 5. An unreadable file gives empty text, characterCount() is 1, and the cursor lands at 0. I keep anchor and position separately so that a text selection survives as well. The text itself is still always taken from the file, so a refresh discards unsaved typing exactly as before. A host with its own on_memo_day handler returns before any of this and is unaffected.

I considered skipping the refill altogether when the new contents equal the old ones. For the schedule list that would miss changes in icons and colours, such as a pending alarm going by, unless every field were compared, and it would leave a column sort in place that a refill is documented to end. Restoring after an unconditional refill keeps the contents rules untouched. One consequence is that after a column sort the same scroll value may show different rows, although the selected entry is still the right one.

Nothing changes for callers. DaySchEdit, RefreshList and RefreshMemo keep their signatures and fill the same rows and text, and DeleteSelectedEntry still acts on whatever SelectedRow returns. The difference it can notice is that SelectedRow may be non-null after a refresh where it used to be null, which is the point of the work.

A test should select the second schedule row, call RefreshClick and expect the same row selected, then move to another day and expect none. It should delete the selected entry of a day with distinct entries and expect SelectedRow to be null. For the side list, it should make a category current, refresh and expect that category current, then call ShowList with another number and expect no current row. For the built-in memo, it should place the cursor, refresh and compare the position, once with the file unchanged and once with it shortened.

@@ -6,7 +6,9 @@
  * into displayed_year_, displayed_month_, anchor_day_ and selected_, then calls SchUpdate. Each
  * host_ callback is optional and checked before use; without one, its menu commands stay disabled
  * or a local fallback runs. While applying_ is set, the list's itemChanged handler ignores the
- * checkbox changes that RefreshList makes.
+ * checkbox changes that RefreshList makes. The schedule list, the side list and the built-in memo
+ * keep the user's row or cursor and scroll position when they are filled again for the same day
+ * or the same list.
  */
 #include "mainwindow/TFrmMainLayout.h"
 
@@ -21,9 +23,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +62,118 @@
 namespace kal::mainwindow {
 
 using namespace layout_parts;
+
+namespace {
+
+// ---- The user's place in a refilled view -------------------------------------------------------
+
+// The dynamic property in which a view remembers what it was last filled for: the day number for
+// the schedule list and the memo, the list number for the side list. A place is kept only when
+// the view is filled for the same source again.
+constexpr const char* kPlaceSource = "kalPlaceSource";
+
+bool FilledFor(const QObject& view, int source) {
+  const QVariant last = view.property(kPlaceSource);
+  return last.isValid() && last.toInt() == source;
+}
+
+struct SchListPlace {
+  std::optional<SchListRow> row;  // a copy: Fill replaces the list's own rows
+  int scroll = 0;
+};
+
+std::optional<SchListPlace> TakeSchListPlace(const QtSchList& list, int source) {
+  if (!FilledFor(list, source)) return std::nullopt;
+  SchListPlace place;
+  if (const SchListRow* row = list.SelectedRow()) place.row = *row;
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void PutSchListPlace(QtSchList& list, const SchListPlace& place) {
+  if (place.row) {
+    // The key alone is not enough: after a deletion another entry may have taken it over. The kind
+    // and the texts must match, and the key only decides between rows that look the same.
+    const std::vector<SchListRow>& rows = list.Rows();
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind() != place.row->kind() || rows[i].texts != place.row->texts) continue;
+      const bool same_key = rows[i].key == place.row->key;
+      if (found < 0 || same_key) found = static_cast<int>(i);
+      if (same_key) break;
+    }
+    if (found >= 0) list.setCurrentItem(list.topLevelItem(found));
+  }
+  // The layout gives the scroll bar its new range; the selection may have scrolled, so the scroll
+  // position comes last.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
+struct SideListPlace {
+  bool has_current = false;
+  bool selected = false;  // a row can be current without being selected
+  QString text;
+  QVariant data;
+  int scroll = 0;
+};
+
+std::optional<SideListPlace> TakeSideListPlace(const QListWidget& list, int source) {
+  if (!FilledFor(list, source)) return std::nullopt;
+  SideListPlace place;
+  if (const QListWidgetItem* item = list.currentItem()) {
+    place.has_current = true;
+    place.selected = item->isSelected();
+    place.text = item->text();
+    place.data = item->data(Qt::UserRole);
+  }
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void PutSideListPlace(QListWidget& list, const SideListPlace& place) {
+  // Putting the row back is not a choice by the user, so no handler hears of it.
+  const QSignalBlocker blocker(&list);
+  if (place.has_current) {
+    // Rows are found by their text; the UserRole data decides between equal texts.
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+      QListWidgetItem* item = list.item(i);
+      if (item->text() != place.text) continue;
+      const bool same_data = item->data(Qt::UserRole) == place.data;
+      if (found == nullptr || same_data) found = item;
+      if (same_data) break;
+    }
+    if (found != nullptr)
+      list.setCurrentItem(found, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
+struct MemoPlace {
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+std::optional<MemoPlace> TakeMemoPlace(const QPlainTextEdit& edit, int source) {
+  if (!FilledFor(edit, source)) return std::nullopt;
+  const QTextCursor cursor = edit.textCursor();
+  return MemoPlace{cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value()};
+}
+
+void PutMemoPlace(QPlainTextEdit& edit, const MemoPlace& place) {
+  // The text may have become shorter; characterCount is 1 for an empty document.
+  const int last = edit.document()->characterCount() - 1;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::min(place.anchor, last));
+  cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 // ---- Navigation ------------------------------------------------------------------------------
 
@@ -168,7 +285,10 @@
   in.colours = s.color;
   ltv_sch_list_->SetCategoryIcons(icons_);
   const std::vector<SchListRow> rows = SchListRows(in);
+  const int day_number = store::DayNumber(selected_);
+  const std::optional<SchListPlace> place = TakeSchListPlace(*ltv_sch_list_, day_number);
   ltv_sch_list_->Fill(rows, SchListBackground(day.kind, day.day_line, s.color));
+  ltv_sch_list_->setProperty(kPlaceSource, day_number);
   // Automatic height needs the splitter to report exactly two panes with a positive total; before
   // layout both sizes can be zero. Sizes are set again only when the computed height differs from
   // the current one.
@@ -181,6 +301,8 @@
       if (height != sizes[0]) spl_t_->setSizes({height, total - height});
     }
   }
+  // The place is restored last, because the scroll range depends on the list's final height.
+  if (place) PutSchListPlace(*ltv_sch_list_, *place);
 }
 
 void MainLayout::DeleteSelectedEntry() {
@@ -332,6 +454,7 @@
   // guarded step is running keeps the guard set.
   const bool was = applying_;
   applying_ = true;
+  const std::optional<SideListPlace> place = TakeSideListPlace(*lst_cat_, list_shown_);
   lst_cat_->clear();
   // The plain delegate is created once and owned by the list. It is reset on each refresh, and the
   // category list then swaps in category_delegate_.
@@ -370,6 +493,8 @@
   // The category list may have been disabled by the catchk setting, so the other lists enable it
   // again.
   if (list_shown_ != 0) lst_cat_->setEnabled(true);
+  lst_cat_->setProperty(kPlaceSource, list_shown_);
+  if (place) PutSideListPlace(*lst_cat_, *place);
   applying_ = was;
 }
 
@@ -391,7 +516,13 @@
     }
     QStringList text;
     for (const std::string& l : lines) text << Q(l);
-    if (auto* edit = memo->findChild<QPlainTextEdit*>(QStringLiteral("MemDaily"))) edit->setPlainText(text.join('\n'));
+    if (auto* edit = memo->findChild<QPlainTextEdit*>(QStringLiteral("MemDaily"))) {
+      const int day_number = store::DayNumber(selected_);
+      const std::optional<MemoPlace> place = TakeMemoPlace(*edit, day_number);
+      edit->setPlainText(text.join('\n'));
+      edit->setProperty(kPlaceSource, day_number);
+      if (place) PutMemoPlace(*edit, *place);
+    }
   }
 }
 
